The Ogg decoder tests compare a decoded tone with its recipe by channel count, rate, length and highest peak. A result with the right size and one loud stretch therefore passes even if part of it is silent or its chunks are out of order. The tests should also check that a steady tone comes back at its pitch and that a tone of rising level rises as its recipe says. For a file cut in its audio, they should check that the result matches the start of the intact file's sound. All existing checks should stay.

The tone test compares four things with the recipe: the channel count, the rate, the number of samples and the highest absolute sample. The first three describe the container and its size. The last comes from peakOf, which scans all of sound.samples and keeps a single maximum. None of them depends on where in the sound a sample sits, so the order of the samples goes unchecked.

That matters because a decoder of this sort probably collects its output in chunks, and the mistakes that come with chunks leave these numbers alone. A chunk written at the wrong offset, a stretch left at zero, or two chunks exchanged can all give a vector of the right length with the right maximum. Such a sound would be plainly broken to a listener, yet the test would accept it.

Take the first recipe, one channel at 22050 Hz for 0.25 s at 440 Hz. Its length rounds to 5513 samples and its amplitude is 0.5. If the second half came back as zeros, the size would still be 5513 and the peak would still be about 0.5, so the present assertions would hold. The full tone has 110 periods and so about 220 sign changes, while the half-silent one has about 110. Dividing by twice the duration gives roughly 440 Hz for the good sound and roughly 220 Hz for the broken one.

Counting sign changes is enough to measure pitch here, and a Fourier transform would be far more machinery than one pure sine needs. I count along the first channel only, stepping by channelCount, because neighbouring values in an interleaved buffer belong to different channels. The recipe describes a single tone, so the first channel probably carries it like any other. Both recipes in the table get the check, which covers mono and stereo.

The tolerance has to leave room for a lossy codec and for the two ends of the tone. I allow 3% of the frequency. For the 440 Hz recipe that is 13.2 Hz, or between six and seven sign changes out of about 220. In the middle of the tone the waveform passes through zero steeply, so coding noise is unlikely to add crossings there. A missing or doubled crossing at either end fits within the margin.

The new measurement uses channelCount as its step, and a step of zero would never end the loop. The channel count comparison in the tone test is an EXPECT_EQ, which records a failure and carries on. I make it an ASSERT_EQ, so a wrong count stops the test before the pitch is measured. The check itself is as strict as before. A wrong rate needs no such treatment, because it only yields a wrong frequency and one more failed expectation.

Pitch alone does not reveal exchanged chunks, since a steady tone looks much the same everywhere. ToneRecipe already has endAmplitude, which makes the level run in a straight line from amplitude to that value, so the level tells how far into the tone a sample lies. I use it for a one-second stereo tone rising from 0.2 to 0.8. Each quarter is then loudest at its end, where the line passes 0.35, 0.5, 0.65 and 0.8.

If the samples of that tone came back in reverse, the overall peak would still be about 0.8, and the existing kind of level check would be satisfied. By quarters, the first would peak near 0.8 where 0.35 is expected. The allowance is 10% of the expected level, the same proportion as in the steady tone's check. At that width the accepted ranges of neighbouring quarters do not overlap: the third ends at 0.715 and the fourth begins at 0.72. Exchanging any two quarters therefore fails.

To measure a quarter I give peakOf a part number and a part count, defaulting to the first of one part. Calls that pass just the sound still scan from index 0 to samples.size(), so their results do not change. A second function holding its own copy of the loop would repeat the scaling by 32768 for no gain. Computing both ends of a part from the total size also means that the parts meet without a gap, even when the size does not divide evenly.

The cut file needs a different check. Its assertions say that some samples came back, fewer than 176400, with a peak near 0.5, and any stretch of the tone would satisfy that. The decoder's contract is that a file cut short gives the complete pages before the cut, so the result should be the beginning of what the intact file gives. Vorbis decoding is deterministic and the surviving pages hold the same bytes, so I can compare the samples exactly. I decode the whole tone from a second file in the same scratch directory, assert that the cut result is shorter, and then compare it with the same number of samples from the start. The length assertion comes first because it keeps the comparison inside the longer vector.

I considered comparing decoded samples with a computed sine instead, but a lossy encoder makes an exact comparison impossible, and a tolerance per sample would rest on encoder settings that these tests do not set. Pitch, level by quarter and the comparison with the intact file are coarser, yet each fails for a mistake that the present numbers miss. The description at the top of the file lists what is compared, so it has to mention the pitch, the rising tone and the intact file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeOggFile, which turns a whole Ogg Vorbis file into interleaved 16-bit samples with
  * their channel count and rate. It takes a byte limit on the decoded samples and a stop flag. Each
- * test writes an encoded tone to a scratch directory, decodes it and compares format, length and
- * peak level with the tone's recipe. Other cases cover unplayable files, a truncated file, the
- * size limit and a stop request.
+ * test writes an encoded tone to a scratch directory, decodes it and compares format, length, pitch
+ * and peak level with the tone's recipe. A tone of rising level shows that the samples come back in
+ * playing order. Other cases cover unplayable files, a truncated file (compared with the intact
+ * one), the size limit and a stop request.
  */
 #include "audio/OggDecoder.h"
 
@@ -21,13 +22,32 @@
 // The stop flag stays false, so the decoder runs to the end.
 const std::atomic<bool> keepGoing{false};
 
-float peakOf(const DecodedSound& sound) {
+// Largest absolute sample in one of partCount equal parts of the sound, counted from 0; by default
+// the whole sound is one part.
+float peakOf(const DecodedSound& sound, std::size_t part = 0, std::size_t partCount = 1) {
+    const std::size_t first = sound.samples.size() * part / partCount;
+    const std::size_t end = sound.samples.size() * (part + 1) / partCount;
     float peak = 0.0f;
-    for (std::int16_t sample : sound.samples) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::int16_t sample = sound.samples[i];
         // Dividing by 32768 maps full scale to 1.0; a sample of -32768 gives exactly 1.0.
         peak = std::max(peak, std::fabs(sample / 32768.0f));
     }
     return peak;
+}
+
+// Frequency of a sine tone, from the sign changes in its first channel: there are two per period.
+// The sound must have at least one channel.
+double frequencyOf(const DecodedSound& sound) {
+    const std::size_t step = static_cast<std::size_t>(sound.channelCount);
+    std::size_t signChanges = 0;
+    for (std::size_t i = step; i < sound.samples.size(); i += step) {
+        if ((sound.samples[i] < 0) != (sound.samples[i - step] < 0)) {
+            ++signChanges;
+        }
+    }
+    const double seconds = static_cast<double>(sound.samples.size() / step) / sound.sampleRateHz;
+    return static_cast<double>(signChanges) / (2.0 * seconds);
 }
 
 }  // namespace
@@ -46,12 +66,33 @@
         const std::optional<DecodedSound> sound = decodeOggFile(path, noLimit, keepGoing);
 
         ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->channelCount, tone.channelCount);
+        // Measuring the pitch steps through the samples by the channel count, so that must be right.
+        ASSERT_EQ(sound->channelCount, tone.channelCount);
         EXPECT_EQ(sound->sampleRateHz, tone.sampleRateHz);
+        EXPECT_NEAR(frequencyOf(*sound), tone.frequencyHz, 0.03 * tone.frequencyHz);
         EXPECT_EQ(
             sound->samples.size(),
             static_cast<std::size_t>(std::lround(tone.seconds * tone.sampleRateHz)) * tone.channelCount);
         EXPECT_NEAR(peakOf(*sound), tone.amplitude, 0.1f * tone.amplitude);
+    }
+}
+
+TEST(OggDecoder, KeepsTheSamplesInPlayingOrder) {
+    ToneRecipe rising{2, 44100, 1.0, 0.2f, 440.0f};
+    rising.endAmplitude = 0.8f;
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("rising.ogg");
+    writeFile(path, encodeToneOgg(rising));
+
+    const std::optional<DecodedSound> sound = decodeOggFile(path, noLimit, keepGoing);
+
+    ASSERT_TRUE(sound.has_value());
+    // The level rises in a straight line from 0.2 to 0.8, so each quarter is loudest at its end.
+    const float quarterPeaks[] = {0.35f, 0.5f, 0.65f, 0.8f};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float expected = quarterPeaks[quarter];
+        EXPECT_NEAR(peakOf(*sound, quarter, 4), expected, 0.1f * expected);
     }
 }
 
@@ -78,6 +119,14 @@
     // The result is shorter than the full 2 s of stereo, which is 176400 samples.
     EXPECT_LT(sound->samples.size(), 2u * 44100u * 2u);
     EXPECT_NEAR(peakOf(*sound), 0.5f, 0.05f);
+
+    // The pages before the cut are unchanged, so they decode to the start of the intact sound.
+    const std::string wholePath = scratch.file("whole.ogg");
+    writeFile(wholePath, tone);
+    const std::optional<DecodedSound> whole = decodeOggFile(wholePath, noLimit, keepGoing);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_LT(sound->samples.size(), whole->samples.size());
+    EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), whole->samples.begin()));
 }
 
 TEST(OggDecoder, DecodesUpToTheSizeLimitAndNoFurther) {
